A logical font's `lfWidth` has no effect today: a caller asking for a narrower or wider face gets the face's own proportions, and both the reported average width and the glyph advances ignore the request. Layouts that count on a given character width therefore come out wrong. A non-zero `lfWidth` should set the average character width, with glyph images, advances and the maximum character width scaled sideways to match and heights left alone. Its sign should not matter, and very large widths should be held to the largest em size. A zero width must keep today's result.

`Realize` builds its `Key` from the path, the index, the em, the synthetic bold and italic flags and the monochrome flag. Nothing in that key comes from `lfWidth`, so two logical fonts that differ only in width compare equal and share one face. `MeasureMetrics` then sets `aveCharWidth` to the advance of `x`, whatever the caller asked for. The request is therefore lost both in the glyphs and in the metrics.

The comment on `Key` already says what a new rendering setting has to do, which is to join `Tie()`. I add the width there. Without it, the first request for a face would fix the width for every later request with the same file, em and flags for as long as that face stays in use. `Font.cpp` and `ObjectTable.cpp` both pass a whole `LOGFONT` to `Realize`, so neither has to change to benefit.

The face needs to remember the requested width after construction, and `FaceMetrics` already has the right field for it. `base` carries the em into the constructor, so it can carry the width in `aveCharWidth` too, with zero meaning that none was asked for. `MeasureMetrics` keeps a non-zero value and otherwise fills in the advance of `x` as it does now. `Render` can then compare `aveCharWidth` with the face's own advance of `x` to learn whether to stretch and by what ratio. This avoids a second stored number that could disagree with the reported metric.

Choosing another em would be the obvious alternative, but it changes the height along with the width, and the height is what `lfHeight` has already settled. Stretching the rendered coverage sideways leaves the rows and the vertical metrics alone. The cost is that stems become softer than natively hinted outlines would be, which I accept because it stays within what the face already does with its pixels.

For the resampling I use area averaging in whole numbers. If a rendered column is `wanted` units wide and a stretched column is `natural` units wide, all column edges fall on integers. Each new column takes the ink of the old columns it overlaps, weighted by the overlap and divided by `natural` with rounding. The same loop serves widening and narrowing. The result cannot exceed 255, because the overlaps for one column add up to at most `natural`.

Take a face whose `x` advances 8 pixels, and a request with `lfWidth` 12. Today `aveCharWidth` is 8, and a glyph with advance 10, left 1 and two columns of 255 is returned exactly so. With the new code `aveCharWidth` is 12 and the advance becomes (120 + 4) / 8 = 15. The box starts at column 1 and is four columns wide, with the values 128, 255, 255 and 128. That is three columns' worth of ink to within rounding, or one and a half times the original two.

A glyph can begin left of the pen, so `left` can be negative, and C++ division truncates towards zero. With the same ratio, a left of -1 maps to -12 / 8, which truncates to -1 although the ink reaches into column -2. A small floor division handles this, and the right edge is rounded up by negating around the same function. A space has no coverage, so only its advance is scaled. The same holds for a glyph whose image failed to render.

The monochrome threshold has to move. At present it is applied while the coverage is copied out of the image, and averaging after that would bring grey values back into a face that promises only 0 and 255. I copy the raw alpha first, stretch if needed, and apply the threshold last. For an unstretched glyph each value passes the same test against 128, so the outcome is the same. Strong narrowing can still drop a thin stem in monochrome: one full column at a ratio of 3 to 8 averages to 96 and falls below the threshold. I prefer that to inventing ink.

Two more inputs need care. The lowest `LONG` has no positive counterpart, so I widen `lfWidth` before taking its magnitude, then cap it at `MaxEm`, which also keeps the integer products small. If the advance of `x` comes back as 0, there is no ratio to work from. `MeasureMetrics` then falls back to that advance, which makes the comparison in `Render` equal and skips the stretch, so nothing divides by zero.

A test should realise one font with width 0 and again with a width different from its `aveCharWidth`. It should check that the faces differ, that the second reports the requested average, and that `height` and `ascent` match. It should also check that the advance of a space scales, that widths 12 and -12 give the same face while it is held, and that a stretched `NONANTIALIASED_QUALITY` face contains only 0 and 255. Text measurement probably sums `Glyph::advance`, in which case it follows along, but that still has to be checked.

@@ -80,6 +80,48 @@
     return advance;
 }
 
+// Scales an advance by `wanted` / `natural`, to the nearest pixel.
+int StretchAdvance(int advance, int natural, int wanted) { return (advance * wanted + natural / 2) / natural; }
+
+// Rounds down for negative values too; `divisor` must be positive.
+int FloorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Scales a rendered glyph sideways by `wanted` / `natural`; its rows stay where they are.
+void StretchGlyph(Glyph& glyph, int natural, int wanted)
+{
+    glyph.advance = StretchAdvance(glyph.advance, natural, wanted);
+    if (glyph.coverage.empty())
+        return;
+    // Counted in units that make an old column `wanted` wide and a new one `natural` wide, all
+    // column edges are whole numbers. The new box takes in every column the ink touches.
+    int left = FloorDiv(glyph.left * wanted, natural);
+    int right = -FloorDiv(-(glyph.left + glyph.width) * wanted, natural);
+    int width = right - left;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * glyph.height);
+    for (int x = 0; x < width; ++x) {
+        int from = (left + x) * natural;
+        int to = from + natural;
+        int first = std::max(0, FloorDiv(from, wanted) - glyph.left);
+        int last = std::min(glyph.width - 1, FloorDiv(to - 1, wanted) - glyph.left);
+        for (int y = 0; y < glyph.height; ++y) {
+            // The mean of the old columns, each weighted by its overlap with the new one.
+            int sum = natural / 2;
+            for (int column = first; column <= last; ++column) {
+                int start = (glyph.left + column) * wanted;
+                int overlap = std::min(to, start + wanted) - std::max(from, start);
+                sum += overlap * glyph.coverage[static_cast<std::size_t>(y) * glyph.width + column];
+            }
+            coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(sum / natural);
+        }
+    }
+    glyph.left = left;
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
+}
+
 } // namespace
 
 std::recursive_mutex& FontLock()
@@ -95,15 +137,16 @@
     std::string path;
     int index;
     int em;
+    int width; // the average character width asked for; 0 for the face's own
     bool bold;
     bool italic;
     bool monochrome;
-    auto Tie() const { return std::tie(path, index, em, bold, italic, monochrome); }
+    auto Tie() const { return std::tie(path, index, em, width, bold, italic, monochrome); }
     bool operator<(const Key& other) const { return Tie() < other.Tie(); }
 };
 
 // Takes ownership of `font`. `base` must already carry the em, because MeasureMetrics derives the
-// line positions from it.
+// line positions from it, and in aveCharWidth the width asked for, or 0 for the face's own.
 FontFace::FontFace(TTF_Font* font, const FaceMetrics& base) : font_(font), metrics_(base) { MeasureMetrics(); }
 
 FontFace::~FontFace()
@@ -140,8 +183,12 @@
     else
         em = EmForCellHeight(*file, std::min<int>(logical.lfHeight, 2 * MaxEm));
 
+    // Only the size of the width counts, not its sign; widened first for the lowest LONG.
+    long long asked = logical.lfWidth;
+    int width = static_cast<int>(std::min<long long>(std::max(asked, -asked), MaxEm));
+
     // Emboldening and slanting are synthesised only when no installed face has them.
-    Key key{file->path, file->index, em, weight >= FW_SEMIBOLD && file->weight < FW_SEMIBOLD,
+    Key key{file->path, file->index, em, width, weight >= FW_SEMIBOLD && file->weight < FW_SEMIBOLD,
             italic && !file->italic, logical.lfQuality == NONANTIALIASED_QUALITY};
 
     // Faces are shared while in use; a face nobody uses is closed with its glyphs.
@@ -162,6 +209,7 @@
     // weight of the file is reported.
     base.weight = key.bold ? FW_BOLD : file->weight;
     base.italic = italic;
+    base.aveCharWidth = width;
     std::shared_ptr<FontFace> face(new FontFace(font, base));
     // Must be set before the first glyph is rendered, since cached glyphs are not thresholded
     // again.
@@ -179,10 +227,15 @@
     m.descent = m.height - m.ascent;
     m.externalLeading = std::max(0, TTF_FontLineSkip(font_) - m.height);
     m.fixedPitch = TTF_FontFaceIsFixedWidth(font_) != 0;
-    m.aveCharWidth = Advance(font_, U'x');
+    // A width asked for is kept, unless the face gives no width to scale from.
+    int natural = Advance(font_, U'x');
+    if (m.aveCharWidth == 0 || natural <= 0)
+        m.aveCharWidth = natural;
     m.maxCharWidth = 0;
     for (char32_t c = 0x20; c < 0x7F; ++c)
         m.maxCharWidth = std::max(m.maxCharWidth, Advance(font_, c));
+    if (m.aveCharWidth != natural)
+        m.maxCharWidth = StretchAdvance(m.maxCharWidth, natural, m.aveCharWidth);
     // Proportions of common sans faces: the underline a twelfth of the em below the baseline and
     // a twentieth thick, kept inside the cell; the strike-out near half the x-height.
     m.underlineThickness = std::max(1, (m.em + 10) / 20);
@@ -237,16 +290,22 @@
             glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
             for (int y = 0; y < glyph.height; ++y) {
                 for (int x = 0; x < glyph.width; ++x) {
-                    std::uint8_t value = alpha(left + x, top + y);
-                    if (monochrome_)
-                        value = value >= 128 ? 255 : 0;
-                    glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = value;
+                    glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = alpha(left + x, top + y);
                 }
             }
         }
         SDL_UnlockSurface(image);
         SDL_FreeSurface(image);
     }
+    // The two widths differ only when the logical font asked for another one. The threshold comes
+    // last, because stretching mixes neighbouring columns into greys.
+    int natural = Advance(font_, U'x');
+    if (metrics_.aveCharWidth != natural)
+        StretchGlyph(glyph, natural, metrics_.aveCharWidth);
+    if (monochrome_) {
+        for (std::uint8_t& value : glyph.coverage)
+            value = value >= 128 ? 255 : 0;
+    }
     // The table points into glyphs_, from which nothing is erased while the face lives.
     if (code < ascii_.size())
         ascii_[code] = &glyph;
